The tests for several link objects in one process post each entry whole before the next link gets a turn, and every company posts on the same date. A working date or half-built entry shared between links would therefore go unnoticed, as would one link closing its company while others are mid-entry.

Cover both situations: entries built a line at a time in turn across the links, and one company closed and its link destroyed while the others still have entries open. Each company's journal, chart totals and books must come out right, including those of the closed company.

The fixture holds three companies, each behind its own link object, and posts entries to them in turn. The turn is coarse, though. `post` sets the date and the number, adds both lines and calls `GrabarAsiento` before it returns, so no other link ever acts between the first and the last step of an entry. What the posting test proves is that finished operations land in the right company's files. It says nothing about what a link keeps between operations.

That state matters. An entry in progress is a working date, a working number and a list of lines, and the program keeps these in `LinkState`, one per link object. If any of them moved into something shared by the process, the present test would probably still pass, because each call of `post` writes the shared value afresh just before using it.

The date shows this most plainly. At present `post` always sets "15/03/13", and the check looks for the debit total in repetition 3 for every company. Suppose the date were process-wide: all three companies would still write March totals, and the first company would still show 100 + 101 = 201 there. The check cannot tell a private date from a shared one, because there is only one date.

I therefore give each company a month of its own: 3, 4 and 5 in the order of the links. When all three links set their dates first and only then add lines, a shared date would be left at "15/05/13". The first company's entry of 100 would go to May, so its total for month 3 would read 0 instead of 100 and its total for month 5 would read 100 instead of 0. Both comparisons fail, and they point at the cause.

To interleave, the steps of an entry have to be callable separately. I split `post` into `start` for the date and number, `add_line` for one side, and `record` for the final call, and `post` becomes those three in sequence. The alternative is to write the dispatch calls out again inside the new tests, but `AñadirApunte` takes ten arguments, and a second copy of that list is a good place for a silent mistake. The line description becomes plain "Venta", since `add_line` does not receive the number and the checks do not read the description.

The first new test calls `start` on every company, then adds the debit line everywhere, then the credit line everywhere, and records each. With amounts 100, 200 and 300, each journal must hold exactly two lines, on that company's own two accounts. If the builder were shared, lines of one company would appear in another's journal or the recording would fail, and the account set or the line count would show it.

The second new test is about endings. Closing a company empties the entry builder of its link, and both closing and destroying a link close every numbered file of the process and send "K" to the index engine. That process-wide effect is harmless only if the other links reopen what they need and keep their lines to themselves. So every company first posts an entry of 100, then begins one of 50 with its debit line only, and the last company is closed at that point.

After the close, two facts can be checked on the link directly: `comprobar_empresa` raises `AutomationError`, and the count of `ResultSet::Apuntes` is 0. The two remaining companies add their credit lines. Then the closed link is destroyed as well, between the others' last line and their `GrabarAsiento`, so the destructor's cleanup also falls inside an open entry. The expected amounts are 100 and 50 for the two that went on, and only 100 for the one that was closed.

That last figure shapes the checking code. The present loop takes the place and the descriptor from `c.link->state()`, and neither is usable once the company is forgotten or the link is gone. I store both in `Company` when the fixture is set up. This is also a firmer basis for the check: if a link's place drifted during posting, the check would still read the files the company is supposed to have, rather than following the link to the wrong ones. `comprobar_empresa` still runs for each company whose link exists, so the posting test keeps that check.

All three posting tests need the same verification, so the loop becomes `expect_books`, which takes the amounts of each company's entries. The literal 4 becomes twice the number of amounts, and `base + base + 1` becomes their sum. For the existing test the values are unchanged: {100, 101} gives 4 lines and 201, and {300, 301} gives 4 lines and 601. I keep the loop over all companies inside the helper, because the chart comparison relies on `&any == &c`, which is only meaningful for elements of `companies_`.

The helper also checks slightly more than before. The customer's debit total is compared in every company's month, with 0 expected in the months that belong to the others, and the sales account's credit total is compared in its own month. Field 13 is the credit side in the same way that field 12 is the debit side, and since `comprobar_libros` already requires the chart to agree with the lines, these comparisons should hold with the program as it is. They mainly make a failure easier to read.

There is an ownership detail in the fixture that the destruction case brings out. `companies_` holds shared pointers to the same link objects as `other_` and `third_`, so the `reset()` calls in `TearDown` do not destroy anything today. The links survive until the fixture itself is destroyed, after the base `TearDown` has already removed the temporary folder. Clearing `companies_` at the start of `TearDown` makes those resets effective while the folder still exists. In the closing test, for the same reason, both `closed.link` and `third_` have to be reset before the link really goes away, and `TearDown` already tolerates an empty `third_`.

I considered checking that the closed company's chart has no trace of the abandoned entry beyond its totals, for instance by using a fresh account for the half entry. I leave that out, because whether adding a line may already create an account is a separate question that would have to be checked first. Using the same accounts for both entries avoids it: what must hold is two journal lines, a debit total of 100 and books that agree.

The remaining risk is the choice of months. All three dates lie in 2013, the fiscal year the companies are created for, and a line's period follows the month of its date, so April and May should behave as March does. The identifier test also goes through `post` and now runs with these dates, but it depends on entry numbers and accounts rather than on periods, so its expectations stand.

@@ -6,6 +6,10 @@
 // folders) and once by code alone (codes "01" and "02" in one folder), so
 // that a store call that took either part from the wrong company would
 // write or read the other's files.
+//
+// What a link keeps between operations is its own as well: entries are also
+// built a line at a time in turn, each company in its own month, and one
+// company is closed while the others have entries in progress.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,15 +33,23 @@
   struct Company {
     std::shared_ptr<Enlace> link;
     std::string customer, sales;  // the accounts only this company posts to
+    int month = 0;                // the month of 2013 only it posts in
+    CompanyPlace place;           // its files, known after its link is gone
+    std::string descriptor;
   };
 
   void SetUp() override {
     PostingFixture::SetUp();  // "Libros", code 01, in datos/
     other_folder_ = create_and_open(other_, (root_ / "otros" / "Otros").string() + ".BVT");
     create_and_open(third_, "Tercera");
-    companies_ = {{e_, "4300001", "7000001"}, {other_, "4300002", "7000002"}, {third_, "4300003", "7000003"}};
+    for (const auto& link : {e_, other_, third_}) {
+      const std::string n = std::to_string(companies_.size() + 1);
+      companies_.push_back({link, "430000" + n, "700000" + n, static_cast<int>(companies_.size()) + 3,
+                            link->state().company_place(), link->state().archivo_empresa});
+    }
   }
   void TearDown() override {
+    companies_.clear();  // they hold the links too
     for (auto* link : {&other_, &third_}) {
       if (*link) cerrar_tablas((*link)->state(), true);
       link->reset();
@@ -56,18 +68,30 @@
     return link->state().carpeta_empresa;
   }
 
+  // The steps of an entry, apart, so that links can take turns within one:
+  // its date and number, a line (tipo 1 debit, 2 credit), the recording.
+  static void start(const Company& c, const std::string& numero) {
+    c.link->let("Fecha", {Variant("15/0" + std::to_string(c.month) + "/13")});
+    c.link->let("Número", {Variant(numero)});
+  }
+  static void add_line(const Company& c, int tipo, double amount) {
+    c.link->call("AñadirApunte", {Variant(tipo == 1 ? c.customer : c.sales), Variant("Venta"),
+                                  Variant(static_cast<std::uint8_t>(tipo)), Variant(amount),
+                                  Variant("1"), Variant(std::int16_t{0}), Variant("000"), Variant(""),
+                                  Variant(""), Variant("")});
+  }
+  static void record(const Company& c) { ASSERT_EQ(c.link->call("GrabarAsiento").to_int16(), 0); }
+
   // One two-line entry of `amount` on the company's own accounts.
   static void post(const Company& c, const std::string& numero, double amount) {
-    c.link->let("Fecha", {Variant("15/03/13")});
-    c.link->let("Número", {Variant(numero)});
-    for (auto [cuenta, tipo] : {std::pair{c.customer, 1}, std::pair{c.sales, 2}}) {
-      c.link->call("AñadirApunte", {Variant(cuenta), Variant("Venta " + numero),
-                                    Variant(static_cast<std::uint8_t>(tipo)), Variant(amount),
-                                    Variant("1"), Variant(std::int16_t{0}), Variant("000"), Variant(""),
-                                    Variant(""), Variant("")});
-    }
-    ASSERT_EQ(c.link->call("GrabarAsiento").to_int16(), 0);
-  }
+    start(c, numero);
+    for (int tipo : {1, 2}) add_line(c, tipo, amount);
+    record(c);
+  }
+
+  // Checks that the files of each company hold its own entries, of the
+  // amounts given (amounts[k] for companies_[k]), and no one else's.
+  void expect_books(const std::vector<std::vector<double>>& amounts);
 
   std::shared_ptr<Enlace> other_, third_;
   std::string other_folder_;
@@ -84,38 +108,75 @@
   EXPECT_NE(tercera.code, libros.code);
 }
 
-TEST_F(TwoCompanies, EntriesPostedInTurnLandInTheirOwnCompany) {
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t k = 0; k < companies_.size(); ++k) {
-      post(companies_[k], "00000" + std::to_string(7 + round), 100.0 * static_cast<double>(k + 1) + round);
-    }
-  }
-
+void TwoCompanies::expect_books(const std::vector<std::vector<double>>& amounts) {
   for (std::size_t k = 0; k < companies_.size(); ++k) {
     const Company& c = companies_[k];
-    LinkState& ls = c.link->state();
-    SCOPED_TRACE(ls.archivo_empresa);
-    comprobar_empresa(ls);
-    raise_if_failed(AbrirTablasEmpresa(ls.company_place(), 1));
-    // The journal holds this company's four lines and nothing else.
+    SCOPED_TRACE(c.descriptor);
+    if (c.link) comprobar_empresa(c.link->state());
+    raise_if_failed(AbrirTablasEmpresa(c.place, 1));
+    // The journal holds this company's lines, two an entry, and nothing else.
     std::set<std::string> accounts;
     double debit = 0;
     for (const Slots& line : registros(kE)) {
       accounts.insert(f(kE, line, 2));
       if (f(kE, line, 5) == "1") debit += d(kE, line, 6);
     }
-    EXPECT_EQ(value_or_raise(RegistrosTabla(TableNo{kE})), 4);
+    EXPECT_EQ(value_or_raise(RegistrosTabla(TableNo{kE})), static_cast<std::int32_t>(2 * amounts[k].size()));
     EXPECT_EQ(accounts, (std::set<std::string>{c.customer, c.sales}));
-    const double base = 100.0 * static_cast<double>(k + 1);
-    EXPECT_EQ(debit, base + base + 1);
-    // The chart holds only its own accounts, with their March totals.
+    double total = 0;
+    for (double amount : amounts[k]) total += amount;
+    EXPECT_EQ(debit, total);
+    // The chart holds only its own accounts, with totals in its own month
+    // and none in the others' months.
     for (const Company& any : companies_) {
       EXPECT_EQ(buscar(kP, any.customer) > 0, &any == &c) << any.customer;
-    }
-    EXPECT_EQ(periodo(kP, buscar(kP, c.customer), 12, 3), base + base + 1);
-    EXPECT_TRUE(comprobar_libros(ls.archivo_empresa).empty());
-    cerrar_tablas(ls, false);
-  }
+      EXPECT_EQ(periodo(kP, buscar(kP, c.customer), 12, any.month), &any == &c ? total : 0.0) << any.month;
+    }
+    EXPECT_EQ(periodo(kP, buscar(kP, c.sales), 13, c.month), total);
+    EXPECT_TRUE(comprobar_libros(c.descriptor).empty());
+    cerrar();
+  }
+}
+
+TEST_F(TwoCompanies, EntriesPostedInTurnLandInTheirOwnCompany) {
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t k = 0; k < companies_.size(); ++k) {
+      post(companies_[k], "00000" + std::to_string(7 + round), 100.0 * static_cast<double>(k + 1) + round);
+    }
+  }
+  expect_books({{100, 101}, {200, 201}, {300, 301}});
+}
+
+TEST_F(TwoCompanies, EntriesBuiltLineByLineInTurnStayApart) {
+  for (const Company& c : companies_) start(c, "000007");
+  for (int tipo : {1, 2}) {
+    for (std::size_t k = 0; k < companies_.size(); ++k) {
+      add_line(companies_[k], tipo, 100.0 * static_cast<double>(k + 1));
+    }
+  }
+  for (const Company& c : companies_) record(c);
+  expect_books({{100}, {200}, {300}});
+}
+
+TEST_F(TwoCompanies, ClosingOneCompanyLeavesTheOthersEntriesInProgress) {
+  for (const Company& c : companies_) post(c, "000007", 100);
+  for (const Company& c : companies_) {
+    start(c, "000008");
+    add_line(c, 1, 50);
+  }
+
+  Company& closed = companies_.back();
+  cerrar_empresa(closed.link->state());
+  EXPECT_THROW(comprobar_empresa(closed.link->state()), AutomationError);
+  EXPECT_EQ(closed.link->state().count(ResultSet::Apuntes), 0);
+  for (std::size_t k = 0; k < 2; ++k) add_line(companies_[k], 2, 50);
+  // Its link goes away altogether before the others record.
+  closed.link.reset();
+  third_.reset();
+  for (std::size_t k = 0; k < 2; ++k) record(companies_[k]);
+
+  // The closed company keeps its recorded entry and nothing of the half one.
+  expect_books({{100, 50}, {100, 50}, {100}});
 }
 
 TEST_F(TwoCompanies, QueriesAndIdentifiersInTurnSeeOnlyTheirOwnCompany) {
